The background policy tests check the activation window only for an IncomingMessage activation followed at once by the switch to the background, and always with a window that the fixture passes in. They should also pin down the constructor's own 20-second default, show that every ActivateReason keeps the SDK awake equally and wakes it from idle mode, that a later activation restarts the window, and that the window counts from the activation rather than from the switch to the background. Otherwise a regression in how long an activation keeps the SDK awake could go unnoticed. The existing checks stay.

The window test loops over 20s and 5s, builds a handler with make(window), activates it with ActivateReason::IncomingMessage and enters the background immediately. That sequence is one narrow path through the activation rule. The moment of activation and the moment of the switch to the background are the same clock reading, only one activation happens, and only one reason is used. A policy that measured from the switch, or that kept the first activation instead of the latest, would look the same in this sequence.

The fixture hides a second gap. The window parameter of make has 20s as its default, and make always forwards it to the constructor. BackgroundPolicyHandler declares its own default of 20 seconds, so the fixture repeats the number instead of relying on it. A handler built by make() therefore says nothing about what a caller gets when it leaves the window out.

For example, suppose the constructor's default became 30 seconds. Under the present lines make() still passes 20s, so handlers from the fixture keep the old window and the window loop notices nothing. If make() leaves the argument out, a handler activated at 0 s would still be awake at 22 s, and an expectation of idle mode at that time would fail.

I make the parameter an optional number of seconds with std::nullopt as its default, and let make call the constructor with or without the third argument. The alternative is a separate test that constructs a handler by hand, but then it would have to repeat the callback wiring that make already does. With the optional, the fixture's ordinary handler also uses the real default, and since that is 20 seconds today, tests that call make() keep the same window.

The window loop then runs over no window, 20s and 5s. When none is given, it expects 20s through value_or, so the number the header promises is stated in the test. I keep the explicit 20s case so that no existing combination is lost. The trace text is the number of seconds for a given window and a plain word for the default one, because otherwise two iterations would carry the same trace.

The header says the activation reason is kept for the record and that the policy does not depend on it. That is a promise worth a test, because a special case for calls or background tasks would be easy to introduce. I list the five enumerators of ActivateReason once and run the same sequence for each of them: still awake after 19 s, idle after 22 s, then awake again after another activation with the same reason. The journal has to read background, stop linphone, start linphone. I clear it after make, so that anything from the previous handler's destruction stays out of the comparison.

For repeated activations I use times at which the two readings differ. The handler is activated at 0 s and again at 15 s, and is asked at 30 s. Counted from the first activation, 30 s lies past the 20-second window and the answer would be idle. Counted from the second, only 15 s have passed, so the handler must still be awake. At 37 s the second activation is 22 s old, and idle mode is expected.

The start of the window needs both directions. An activation followed by 15 s in the foreground must leave the handler awake just after the switch, but idle 7 s later, when the activation is 22 s old although the background time is only 7 s. After a return to the foreground, an activation that is already 22 s old at the next switch must not delay idle mode at all. There the journal shows the background entry followed directly by stop linphone.

The timing has to respect the limit of one check per second that isIdleMode documents. Every step before an expected idle answer is at least 3 s, so the limit cannot hide the result. I also stay away from exactly 20 s in the new tests and use 19 s and 22 s, because the comparison at the limit belongs to the window loop. The fixture's default variant is neverBusy, so the busy test does not interfere and the activation alone decides.

Advancing the clock and then asking isIdleMode is the step these tests repeat, so a small fixture helper for it keeps the sequences readable as elapsed times. The tests use only the fake clock and no waiting, so they add no dependence on real time. One thing I rely on without having confirmed it is that activate probably just records the new time when the handler is already awake. For that reason, the test with two activations asserts only the idle answers and not the journal.

@@ -22,6 +22,9 @@
 constexpr BackgroundPolicyVariant neverBusy{2};
 constexpr BackgroundPolicyVariant askBusyTest{1};
 const std::string task = "BackgroundPolicyHandler";
+const std::vector<ActivateReason> everyReason{ActivateReason::Legacy, ActivateReason::IncomingCall,
+                                              ActivateReason::IncomingMessage, ActivateReason::LinphoneProcessing,
+                                              ActivateReason::BackgroundTask};
 
 // A handler wired as the core thread wires it: the SIP stack, the switches and the busy
 // test report to a journal; the platform's task service is a recording one.
@@ -32,8 +35,10 @@
         handler = make();
     }
 
-    std::unique_ptr<BackgroundPolicyHandler> make(std::chrono::seconds window = 20s) {
-        auto made = std::make_unique<BackgroundPolicyHandler>(provider, clock.source(), window);
+    // Without a window the handler has the constructor's own.
+    std::unique_ptr<BackgroundPolicyHandler> make(std::optional<std::chrono::seconds> window = std::nullopt) {
+        auto made = window ? std::make_unique<BackgroundPolicyHandler>(provider, clock.source(), *window)
+                           : std::make_unique<BackgroundPolicyHandler>(provider, clock.source());
         made->setStartLinphone([this] { journal.add("start linphone"); });
         made->setStopLinphone([this] { journal.add("stop linphone"); });
         made->setOnEnterBackground([this] { journal.add("background"); });
@@ -44,6 +49,12 @@
     }
 
     size_t idleChecks() const { return log.count("BackgroundPolicyHandler::doIdleCheck"); }
+
+    // Moves the clock on, then asks the core thread's question.
+    bool idleAfter(test::FakeClock::Duration time) {
+        clock.advance(time);
+        return handler->isIdleMode();
+    }
 
     Journal journal;
     Journal tasks;
@@ -90,9 +101,11 @@
 
 // Time in the background after an activation, and whether isIdleMode then answers idle.
 TEST_F(BackgroundPolicyHandlerTest, AnActivationKeepsItAwakeForTheWindowInWholeSeconds) {
-    for (const std::chrono::seconds window : {20s, 5s}) {
-        SCOPED_TRACE(window.count());
-        handler = make(window);
+    const std::vector<std::optional<std::chrono::seconds>> windows{std::nullopt, 20s, 5s};
+    for (const auto& given : windows) {
+        SCOPED_TRACE(given ? std::to_string(given->count()) : "default");
+        const std::chrono::seconds window = given.value_or(20s);
+        handler = make(given);
         journal.clear();
         handler->activate(ActivateReason::IncomingMessage);
         handler->enterBackground();
@@ -109,6 +122,50 @@
         EXPECT_TRUE(handler->isIdleMode());
         EXPECT_EQ(journal.entries(), (std::vector<std::string>{"background", "stop linphone"}));
     }
+}
+
+TEST_F(BackgroundPolicyHandlerTest, EveryReasonKeepsItAwakeAndWakesItAlike) {
+    for (const ActivateReason reason : everyReason) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        handler = make();
+        journal.clear();
+        handler->activate(reason);
+        handler->enterBackground();
+        EXPECT_FALSE(idleAfter(19s));
+        EXPECT_TRUE(idleAfter(3s));
+
+        handler->activate(reason);
+        EXPECT_FALSE(handler->isIdleMode());
+        EXPECT_EQ(journal.entries(), (std::vector<std::string>{"background", "stop linphone", "start linphone"}));
+    }
+}
+
+TEST_F(BackgroundPolicyHandlerTest, ALaterActivationStartsTheWindowAnew) {
+    handler->activate(ActivateReason::IncomingMessage);
+    handler->enterBackground();
+    EXPECT_FALSE(idleAfter(15s));
+
+    handler->activate(ActivateReason::IncomingMessage);
+    // 30 seconds after the first activation, 15 after the second.
+    EXPECT_FALSE(idleAfter(15s));
+    EXPECT_TRUE(idleAfter(7s));
+}
+
+TEST_F(BackgroundPolicyHandlerTest, TheWindowRunsFromTheActivationNotFromTheSwitch) {
+    handler->activate(ActivateReason::IncomingMessage);
+    clock.advance(15s);
+    handler->enterBackground();
+    EXPECT_FALSE(handler->isIdleMode());
+    EXPECT_TRUE(idleAfter(7s));
+
+    // An activation that is over by the time of the switch delays nothing.
+    handler->enterForeground();
+    journal.clear();
+    handler->activate(ActivateReason::IncomingMessage);
+    clock.advance(22s);
+    handler->enterBackground();
+    EXPECT_TRUE(handler->isIdleMode());
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"background", "stop linphone"}));
 }
 
 TEST_F(BackgroundPolicyHandlerTest, ChecksAtMostOnceASecondUnlessACheckIsRequested) {
